When the game's test support fails by itself, its output hardly says why. A failed allocation while the world is built reports one combined condition, and the key map, random and movement tables are not checked at all. A leak shows two byte counts. If the engine does not start, teardown still compares memory. Level files that were not fully written surface later as loading problems, and an unexpected result from `Levels_Init` passes unnoticed.

Make these failures name the table, file, box or memory figures involved, so that a support problem is not mistaken for a game bug. Passing tests must behave as before.

This code builds the world that the game tests stand on, so when it goes wrong the failure appears inside a test about something else. I want each step that can fail here to report its own failure, with enough detail to act on. The steps are allocating tables, starting the engine, comparing memory at teardown, writing level files and running `Levels_Init`.

I start with allocation. `table` passes a descriptive name to `engine_malloc` and returns whatever comes back, and `game_test_world` then asserts on seven pointers joined with `&&`. If only `Object_EStuff` is null, GoogleTest prints the whole expression and says that it is false. The name that would identify the culprit, "objects e_stuff in load level", was at hand one call earlier and is lost by then.

The last three tables, `MAPA_TECLADO`, `Rand_Table` and `Player_Movement_Table`, have no check. A null there would show up when a test or the game first touches the key map or the recorded numbers, far from the cause. It may be that `engine_malloc` ends the process itself when memory runs out, which still has to be checked. The existing comment and assertion already treat null as possible, though, so I keep to that contract.

I put the report inside `table`, because that is the one place that knows the name, the record count and the record size together. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a pointer. The fatal assertion stays in `game_test_world`, since only a fatal failure there returns before something writes through a null table. One assertion per table would also name the culprit, but it would repeat seven near-identical lines and stop at the first missing table.

For the three late tables I add a second fatal assertion right after they are allocated. I considered moving their allocation up so that one assertion covers all ten, but that would change the allocation order relative to `reset_level_tables` and `Create_Object_Pools` for no real gain. If the second assertion fails, the function returns before the recorded sounds are cleared and the sound hook is set, which is fine for a test that has already failed.

The fixture has a different weakness. If `ks_test_engine_start` returns false, `SetUp` returns before `used_before_` is assigned, but GoogleTest still runs `TearDown`. It then releases a world that was never built and compares memory with a starting figure that was never taken. That can add a leak message to a failure that has nothing to do with leaks.

I therefore remember whether the engine started, and only then release the world and compare. `ks_test_engine_stop` still runs in both cases, as it does today, because a start that failed halfway may have left some modules running. The flag cannot become a member of `GameTest` without touching its declaration, so it lives in a file-local record. GoogleTest runs the tests of one process one after another, and `SetUp` resets the record first, so nothing carries over from the previous test.

The leak check itself is right, but its message is thin. Suppose the figure is 1000 bytes before the world and 1064 after the release. The present message shows 1000, 1064 and "every block released". The new one also gives the figure with the world built and at the end of the test, plus the number of live allocations before the world and after the release. If the figure was 90000 with the world built and 90064 at the end, the test body most likely allocated the 64 bytes. If both are 90000, the release is the first suspect.

The block counts come from `ks_mem_heap_stats_get`, which the memory manager offers for diagnostics and tests. I print them as plain figures and do not assert on them, so the pass condition remains the same equality on `ks_mem_used_get`. When the manager runs no heap the count is -1, and because I print both counts instead of a difference, that value stays recognisable. The text is built only when the comparison fails. A passing test pays for one heap walk in `SetUp` and two extra reads of the byte figure.

The level files are next. `ks_test_write_file` and `world_picture_write` return nothing, and the code goes straight on after calling them. If the disk is full or a folder cannot be made, the first sign is a world that does not load, probably behind an error box that blames the level. Take `transp.tab`: `tables` holds one count byte followed by `WORLD_SHADE_TABLE_SIZE` bytes. If only the count byte reaches the disk, the present lines carry on in silence. With the change the failure gives the path, the expected size and the actual size of 1.

I compare sizes on disk instead of reading the bytes back. A missing or shortened file is the realistic fault, and `ks_test_read_file` returns an empty string for an unreadable file, so it could not tell a missing `levels.txt` from the intentionally empty one. `std::filesystem::file_size` with an error code does tell them apart, and the header is already included for the working directory. For `ship.png` the encoded size is not known in advance, so I only require that the file exists and is not empty. These checks are non-fatal, so one run can report several bad files.

`game_test_level_defaults` has a documented outcome: after an empty `levels.txt`, `level_count` is 1 and no box is shown. The function relies on that without looking. The enemy logic tests build on these defaults, so a broken default would appear there as odd formation or firing behaviour. I note the number of captured boxes before `Levels_Init` and compare afterwards, listing the caption and text of any new box, and I check `level_count` as well. Comparing counts rather than requiring an empty list matters, because a test may already have boxes of its own.

Both of those checks come after the working directory is put back and the temporary folder is removed. They are expectations, so they would not return early anyway, but this order keeps the cleanup free of any dependence on the result. The contents of the files, the default sprites and the recorded sounds are not touched.

No signature changes, so callers such as `game_test_world(20, 4, 12)` and `game_test_write_world(dir_, name, columns, rows, cell)` compile and get the same world as before. The existing suite exercises the successful paths. To confirm the messages, I would temporarily keep one extra block alive in a `GameTest` and point `game_test_write_world` at a folder that cannot be written. The first should produce the memory figures, and the second should name each path that is missing.

@@ -3,7 +3,8 @@
  * GameTest starts the engine, notes the memory in use and builds the world; its teardown releases
  * the world, compares the memory figure and only then stops the engine. Sounds and draws arrive
  * through the game's hooks and collect in lists that the tests read. Separate helpers write tiny
- * level files to disk for code that loads its data from there.
+ * level files to disk for code that loads its data from there. A failure of this support code itself
+ * names the table, file, box or memory figures involved, so it is not taken for a fault of the game.
  */
 #include "support_game.h"
 
@@ -14,15 +15,46 @@
 namespace {
 void capture_sound(i32 effect) { game_test_sounds().push_back(effect); }
 
-// Runs no constructors, so T must be plain data; a failed allocation comes back as null for the
-// caller to check.
+// Runs no constructors, so T must be plain data. A failed allocation is reported here, where the
+// name is known, and comes back as null so that the caller can stop.
 template <typename T> T *table(size_t count, const char *name) {
-  return static_cast<T *>(engine_malloc(static_cast<u32>(sizeof(T) * count), name));
+  T *block = static_cast<T *>(engine_malloc(static_cast<u32>(sizeof(T) * count), name));
+  if (!block)
+    ADD_FAILURE() << "no memory for \"" << name << "\": " << count << " records of " << sizeof(T) << " bytes";
+  return block;
 }
 
 template <typename T> void release(T *&block) {
   if (block) engine_free(block);
   block = nullptr;
+}
+
+// What the running GameTest notes beside used_before_. One record is enough, as the tests of a
+// process run one after another; SetUp resets it.
+struct WorldMemory {
+  bool engine_started = false;
+  i32 blocks_before = 0;
+  i32 used_built = 0;
+};
+WorldMemory world_memory;
+
+// The tracked allocations alive, or -1 when the memory manager runs no heap.
+i32 live_blocks() {
+  KS_MEM_HEAP_STATS stats = {};
+  return ks_mem_heap_stats_get(&stats) ? stats.allocation_count : -1;
+}
+
+// The figures at each point of a test, which show whether the test or the release left a block.
+// Call it after the release.
+std::string memory_text(i32 used_before, i32 used_at_end) {
+  std::string text = "bytes in use: ";
+  text += std::to_string(used_before) + " before the world, ";
+  text += std::to_string(world_memory.used_built) + " with the world built, ";
+  text += std::to_string(used_at_end) + " at the end of the test, ";
+  text += std::to_string(ks_mem_used_get()) + " after the release; blocks alive: ";
+  text += std::to_string(world_memory.blocks_before) + " before the world, ";
+  text += std::to_string(live_blocks()) + " after the release";
+  return text;
 }
 }  // namespace
 
@@ -42,9 +74,10 @@
   Ani_Objects_Index = table<animated_object>(WORLD_ANIMATED_OBJECT_COUNT, "ani objects index in load level");
   world = table<world_cell>((size_t)columns * (size_t)rows, "world in load level");
   tiles_obj = table<cell_object_list>((size_t)columns * (size_t)rows, "tiles obj in load level");
-  // A failed ASSERT_TRUE returns from this function at once, so nothing below writes through a
-  // null table.
-  ASSERT_TRUE(tiles && sprites && objects && Object_EStuff && Ani_Objects_Index && world && tiles_obj);
+  // table() has already named what is missing. A failed ASSERT_TRUE returns from this function at
+  // once, so nothing below writes through a null table.
+  ASSERT_TRUE(tiles && sprites && objects && Object_EStuff && Ani_Objects_Index && world && tiles_obj)
+      << "the world of " << columns << " x " << rows << " cells is not built";
   for (int t = 1; t <= 20; t++) {
     tiles[t].defined = 1;
     for (int f = 0; f < 6; f++) tiles[t].face[f] = -1;
@@ -57,6 +90,7 @@
   MAPA_TECLADO = table<u8>(GAME_KEY_MAP_SIZE, "mapa_teclado");
   Rand_Table = table<i32>(GAME_RAND_TABLE_COUNT, "rand table");
   Player_Movement_Table = table<u8>(GAME_MOVEMENT_TABLE_SIZE, "player movement table");
+  ASSERT_TRUE(MAPA_TECLADO && Rand_Table && Player_Movement_Table) << "the game's own tables are incomplete";
   // Emptied here and not at release, so a test's sounds stay readable until the next world is
   // built.
   game_test_sounds().clear();
@@ -86,28 +120,66 @@
 }
 
 void GameTest::SetUp() {
-  ASSERT_TRUE(ks_test_engine_start());
+  world_memory = WorldMemory{};
+  ASSERT_TRUE(ks_test_engine_start()) << "a foundation module did not start, so there is no world";
+  world_memory.engine_started = true;
   ks_test_boxes_clear();
   // Taken after the engine starts and before the world exists, so the later comparison leaves out
   // what the engine itself holds.
   used_before_ = ks_mem_used_get();
+  world_memory.blocks_before = live_blocks();
   game_test_world();
+  world_memory.used_built = ks_mem_used_get();
 }
 
 void GameTest::TearDown() {
-  game_test_release();
-  // EXPECT, not ASSERT: a leak is reported but the engine is still stopped.
-  EXPECT_EQ(used_before_, ks_mem_used_get()) << "every block released";
+  // gtest comes here even when SetUp failed. Without an engine there is no world to release and no
+  // earlier figure to compare with.
+  if (world_memory.engine_started) {
+    const i32 used_at_end = ks_mem_used_get();
+    game_test_release();
+    // EXPECT, not ASSERT: a leak is reported but the engine is still stopped.
+    EXPECT_EQ(used_before_, ks_mem_used_get())
+        << "every block released; " << memory_text(used_before_, used_at_end);
+  }
+  // Also after a failed start, which may have left some of the modules running.
   ks_test_engine_stop();
 }
 
 #include <filesystem>
 
 #include "world_shade.h"
+
+namespace {
+// The size of a file just written; a missing file is reported by its path and counts as 0.
+std::uintmax_t written_size(const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) return size;
+  ADD_FAILURE() << path << " was not written: " << error.message();
+  return 0;
+}
+
+// ks_test_write_file returns nothing, so the size on disk tells whether all of it arrived.
+void write_checked(const std::string &path, const std::string &bytes) {
+  ks_test_write_file(path, bytes);
+  EXPECT_EQ(bytes.size(), written_size(path)) << path << " is not complete";
+}
+
+// The captured boxes from number `first` on, one to a line.
+std::string boxes_text(size_t first) {
+  const std::vector<KsTestBox> &boxes = ks_test_boxes();
+  std::string text;
+  for (size_t i = first; i < boxes.size(); i++) text += "\n  " + boxes[i].caption + ": " + boxes[i].text;
+  return text;
+}
+}  // namespace
 
 void game_test_level_defaults() {
   const std::string dir = ks_test_temp_dir("level_defaults");
-  ks_test_write_file(dir + "/data/levels.txt", "");
+  write_checked(dir + "/data/levels.txt", "");
+  // A test may have boxes of its own by now, so only later ones count against Levels_Init.
+  const size_t boxes_before = ks_test_boxes().size();
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   Levels_Init();
@@ -116,11 +188,16 @@
   std::filesystem::current_path(before);
   std::error_code error;
   std::filesystem::remove_all(dir, error);
+  EXPECT_EQ(boxes_before, ks_test_boxes().size()) << "Levels_Init showed:" << boxes_text(boxes_before);
+  EXPECT_EQ(1, level_count) << "level_count after an empty levels.txt";
 }
 
 void game_test_write_world(const std::string &dir, const std::string &name, i32 columns, i32 rows, i32 cell,
                            const std::vector<world_object> &objects) {
-  world_picture_write(dir + "/level/ship.png", world_picture_solid(8, 4, 0xFF3366CC));
+  const std::string picture = dir + "/level/ship.png";
+  world_picture_write(picture, world_picture_solid(8, 4, 0xFF3366CC));
+  // The encoded size is not known here, only that there must be something.
+  EXPECT_GT(written_size(picture), 0u) << picture << " is empty";
   std::string def;
   def += std::string("@a") + std::to_string(columns) + "\r\n";
   def += std::string("@b") + std::to_string(rows) + "\r\n";
@@ -130,13 +207,13 @@
     const std::string number = std::to_string(sprite);
     def += "&" + number + " = ship, 3, 2, 0, " + number + ", 0, 0, 0, 0, 0, 0, 0\r\n";
   }
-  ks_test_write_file(dir + "/level/" + name + ".def", def);
+  write_checked(dir + "/level/" + name + ".def", def);
   std::vector<world_cell> cells((size_t)columns * (size_t)rows, world_cell_block(0, 0, 0));
   // Rows go before columns here, the reverse of this function's own parameters.
-  ks_test_write_file(dir + "/level/" + name + ".map", world_map_bytes(cell, objects, (i16)rows, (i16)columns, cells));
+  write_checked(dir + "/level/" + name + ".map", world_map_bytes(cell, objects, (i16)rows, (i16)columns, cells));
   std::string tables(1, '\x01');
   tables += std::string(WORLD_SHADE_TABLE_SIZE, '\x07');
-  ks_test_write_file(dir + "/data/transp.tab", tables);
+  write_checked(dir + "/data/transp.tab", tables);
 }
 
 std::vector<GameTestDraw> &game_test_draws() {
